An effect run can play start to end, end to start, or start to end and back, and it plays either once or forever. A caller cannot begin a round trip at the end value, and cannot ask for a fixed number of repeats.

Please support both for character and screen effects through the existing `Start` arguments. Mode 3 should run end to start and then back. A negative `bRepeat` of -n should play n further passes after the first, with a round trip counting as one pass. Modes 0 to 2 with zero or positive `bRepeat` must behave as before.

The way a run proceeds is decided in two places per class. `Start` stores `nMode` and `bRepeat` and loads the first entry, choosing the reversed one only when `nMode == EFFECTRUN_REVERSED`. `Restart` is asked at the end of an entry and decides whether another one follows. `cCharaEffectRun` and `cScrEffectRun` hold the same two bodies, so whatever I add has to reach both.

The round trip is tied to one starting side. In `Restart`, the clause `m_nMode == EFFECTRUN_BOTH && !m_bReversed` recognises the turn only when the forward entry has just ended. No value of `nMode` makes a run begin on the reversed entry and then continue on the forward one.

Repetition is equally limited. `Restart` tests `m_bRepeat` only for being nonzero and never changes it, so a run that may repeat once may repeat forever. A caller that wants an effect three times would have to watch the run and restart it by itself.

Mode 3 currently falls through to the ordinary case. With `Start(1, 3, 0)`, the comparison with `EFFECTRUN_REVERSED` fails, so `Load` gets direction 0. At the end, `m_bRepeat` is 0 and the mode is not `EFFECTRUN_BOTH`, so `Restart` returns 0. The effect plays forward once. After the change the same call loads direction 1, then direction 0, and only then is the run over.

A negative repeat is simply true today. `Start(1, EFFECTRUN_NORMAL, -2)` loads direction 0, and every later `Restart` sees a nonzero `m_bRepeat` and loads direction 0 again without end. With the new rule the first end moves `m_bRepeat` from -2 to -1, the second moves it from -1 to 0, and the third finds 0 and stops. That gives three plays: the first and two further ones.

I want one description of what a mode means instead of more comparisons scattered over `Start` and `Restart`. A small struct, `RUNPASS`, says in which direction a pass begins and whether the other direction follows. `GetRunPass` maps a mode to it. Its default case is the forward one-way pass, so an unknown number other than 3 still runs as `EFFECTRUN_NORMAL` does.

The alternative is to widen the existing conditions in place, with a second clause for mode 3 and a mirrored test of `m_bReversed`. That would put a long boolean expression into two classes, and the repeat count would have to be threaded through both. With the pass described once, the turn has a single rule: it happens when both directions belong to the pass and the current direction is the first one.

The count can live in `m_bRepeat` itself. Zero already means that no repeat is left, and a positive value already means endless, so a negative value climbing towards zero fits between them without a new member. It also survives from entry to entry: `LoadEntry` keeps the way of running, and the endless repeat already depends on `m_bRepeat` still being set after each `Load`. I will extend the comment above `LoadEntry` so that this dependency is stated.

What counts as one repeat needs care in the round-trip modes. The way back belongs to the same pass as the way out, so it must not use up a repeat. `NextDirection` therefore checks for the turn first and calls `TakeRepeat` only when the pass is complete. For `Start(1, EFFECTRUN_BOTH, -1)` the directions are 0, 1, 0, 1. The single repeat is taken after the second entry, and the run ends after the fourth. Today that call alternates forever.

The established combinations come out the same. With `EFFECTRUN_BOTH` and no repeat, direction 0 leads to direction 1, and direction 1 finds no repeat and ends. With a positive repeat, `TakeRepeat` returns true and leaves the value alone, so the run is endless as before. The one-way modes return the current `m_bReversed`, which is what `Restart` passes to `Load` now, and the two-way modes return its negation, again as now.

`NextDirection` has to express three outcomes: forward, reversed and over. I use -1 under the name `kNoDirection` for the last one, since the directions are 0 and 1. `Restart` keeps its own contract: 0 when the run is over, and 1 after loading the next entry. `Step` therefore needs no change in either class. An extra `Step` after the last end still reports the end, because a spent count stays at 0 and the final direction of a round trip is not its first.

`Start` takes `nMode` as an `int32_t`, so a caller can pass 3 without any change to the interface, and it is the next free number after `EFFECTRUN_BOTH`, which is 2. The helpers can be templates over the run class because the members they use are public in both. `Load` is private, so the helpers only compute a direction, and `Start` and `Restart` still make the call themselves.

There are two compatibility points. A caller that passes a negative number merely to mean true would now get a bounded run, and one that passes 3 expecting the forward play would get a round trip. Neither value is among the documented ways of running, but it is worth checking whether any project data reaches `Start` unfiltered. Code that reads `m_bRepeat` during a counted run will also see it change, and will find 0 during the last pass; that probably affects nothing, but it should be checked too.

Tests should follow `m_bReversed` from entry to entry. For mode 3 without repeat, the sequence is 1, 0 and then over; with a positive repeat it keeps alternating. For `bRepeat` of -2, the one-way modes should give exactly three entries, and `EFFECTRUN_BOTH` and mode 3 should each give six. These cases should run for both classes, next to checks that modes 0 to 2 with repeat 0 and 1 keep their present sequences.

@@ -20,6 +20,13 @@
 // Time-counting runs advance a sixth of a tenth of a second per frame.
 constexpr double kTimeStep = 1.0 / 6.0;
 
+// A way of running beside those of the EFFECTRUN_ list, which callers give
+// by its number: end to start, then back to the end.
+constexpr int32_t kRunBothReversed = 3;
+
+// What NextDirection gives when no further entry follows.
+constexpr int32_t kNoDirection = -1;
+
 // Kinds without a start and an end value run on time alone: their second
 // parameter is an interval or an amplitude and must stay where it is.
 bool CharaKindHasRange(int32_t nKind) {
@@ -28,6 +35,27 @@
 
 bool ScrKindHasRange(int32_t nKind) {
   return nKind >= 1 && nKind <= 13 && nKind != 2 && nKind != 3 && nKind != 8;
+}
+
+// One pass of a way of running: the entries it plays before it is complete
+// and a repeat is needed to go on.
+struct RUNPASS {
+  int32_t bFirstReversed;  // the pass begins with the reversed entry
+  int32_t bBothWays;       // the entry of the other direction follows
+};
+
+// A number that names no way of running runs as EFFECTRUN_NORMAL does.
+RUNPASS GetRunPass(int32_t nMode) {
+  switch (nMode) {
+    case EFFECTRUN_REVERSED:
+      return {1, 0};
+    case EFFECTRUN_BOTH:
+      return {0, 1};
+    case kRunBothReversed:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
 }
 
 // The precomputed values of an entry, shared by both run classes.
@@ -63,7 +91,8 @@
   return nullptr;
 }
 
-// Loads an entry, keeping the way of running.
+// Loads an entry, keeping the way of running and the repeats still to go
+// (NextDirection counts them in m_bRepeat from one entry to the next).
 template <typename tRun>
 void LoadEntry(tRun& run, cSafeVector<tRun>& table, int32_t nEffect, int32_t bReversed,
                const char* szWhat) {
@@ -83,6 +112,36 @@
   run.m_nCounter = 0;
 }
 
+// Notes how a run is to go and gives the direction of its first entry.
+// bRepeat is 0 for a single pass, above 0 for passes without end, and -n for
+// n further passes after the first.
+template <typename tRun>
+int32_t FirstDirection(tRun& run, int32_t nMode, int32_t bRepeat) {
+  run.m_nMode = nMode;
+  run.m_bRepeat = bRepeat;
+  return GetRunPass(nMode).bFirstReversed;
+}
+
+// Takes a repeat for one more pass; false when none is left. A counted
+// repeat climbs to 0, an endless one stays as it is.
+template <typename tRun>
+bool TakeRepeat(tRun& run) {
+  if (run.m_bRepeat == 0) return false;
+  if (run.m_bRepeat < 0) ++run.m_bRepeat;
+  return true;
+}
+
+// At the end of an entry: the direction of the one that follows, or
+// kNoDirection when the run is over.
+template <typename tRun>
+int32_t NextDirection(tRun& run) {
+  const RUNPASS pass = GetRunPass(run.m_nMode);
+  // The way back belongs to the pass it completes and costs no repeat.
+  const bool bTurn = pass.bBothWays && run.m_bReversed == pass.bFirstReversed;
+  if (!bTurn && !TakeRepeat(run)) return kNoDirection;
+  return pass.bBothWays ? !run.m_bReversed : run.m_bReversed;
+}
+
 }  // namespace
 
 void cCharaEffectRun::Build(int32_t nIndex, int32_t nVariant) {
@@ -107,14 +166,14 @@
 }
 
 void cCharaEffectRun::Start(int32_t nEffect, int32_t nMode, int32_t bRepeat) {
-  m_nMode = nMode;
-  m_bRepeat = bRepeat;
-  Load(nEffect, nMode == EFFECTRUN_REVERSED ? 1 : 0);
+  const int32_t bFirst = FirstDirection(*this, nMode, bRepeat);
+  Load(nEffect, bFirst);
 }
 
 int cCharaEffectRun::Restart() {
-  if (!m_bRepeat && !(m_nMode == EFFECTRUN_BOTH && !m_bReversed)) return 0;
-  Load(m_nEffect, m_nMode == EFFECTRUN_BOTH ? !m_bReversed : m_bReversed);
+  const int32_t bNext = NextDirection(*this);
+  if (bNext == kNoDirection) return 0;
+  Load(m_nEffect, bNext);
   return 1;
 }
 
@@ -168,14 +227,14 @@
 }
 
 void cScrEffectRun::Start(int32_t nEffect, int32_t nMode, int32_t bRepeat) {
-  m_nMode = nMode;
-  m_bRepeat = bRepeat;
-  Load(nEffect, nMode == EFFECTRUN_REVERSED ? 1 : 0);
+  const int32_t bFirst = FirstDirection(*this, nMode, bRepeat);
+  Load(nEffect, bFirst);
 }
 
 int cScrEffectRun::Restart() {
-  if (!m_bRepeat && !(m_nMode == EFFECTRUN_BOTH && !m_bReversed)) return 0;
-  Load(m_nEffect, m_nMode == EFFECTRUN_BOTH ? !m_bReversed : m_bReversed);
+  const int32_t bNext = NextDirection(*this);
+  if (bNext == kNoDirection) return 0;
+  Load(m_nEffect, bNext);
   return 1;
 }
 
